The drag and drop tests only half describe what a target is told. The fixture discards the coordinates and source passed to OnDragOver and the source passed to OnDragDrop, and it watches a single control. A drag that crosses two controls, a control that accepts only in part of its area, and the source reported for a drag object that is no control therefore go unchecked.

Extend the tests to cover these cases, including the accepted or refused state passed on for the cursor, and the drag state reported while a drag runs. Keep every existing check.

The fixture hooks the drag events of Target alone. Its OnDragOver handler pushes the TDragState into States and answers AcceptDrops && S == Source, and its OnDragDrop handler pushes X and Y into Drops. The remaining arguments are either unnamed or used only for that answer. So the tests can say in which order the states came and where a drop landed, but not where the control was entered or which source the drop carried.

That matters because dragdrop.h makes clear promises about exactly these arguments. X and Y are the target's client coordinates, and Source is the dragged control, or the drag object when that object is no control. If the manager passed desktop coordinates to OnDragOver, or the wrong source to OnDragDrop, the present checks would still pass, since the handlers drop those values.

The second weakness is that only one control is recorded. States is a flat list without an owner, so a second control would need its own handlers and its own vectors. The natural case for drag and drop, moving from one control onto the next and releasing there, is awkward to write.

I want one record per call instead of parallel vectors. An OnDragOver record holds the control told, the source, the position and the state, together with DragActive() and DragTargetControl() as they read inside the call. A drop record holds the control, the source and the position. Keeping the two kinds in separate vectors leaves the existing checks almost word for word the same, only with .State or .Pos behind them.

The alternative is to write local lambdas in each new test, as the image test does with its own OnDragOver. That works for one special case, but four or five tests would then repeat the same recording code, and each could answer Accept slightly differently. A Watch function that records and answers for any control keeps that in one place, and SetUp calls it for Target.

The answer has to stay the same for the existing tests. The handler still needs AcceptDrops, and it compares the source with Wanted, which SetUp sets to Source. It also asks whether the position lies in AcceptArea, whose default, Rect(0, 0, 60, 40), is the whole client area of a 60 by 40 control. A dsDragLeave call may carry a position outside that area and be answered with false. I accept this, because a control that the mouse is leaving is not going to receive the drop anyway.

The mouse path needs more than one intermediate point. DragVia sends the moves to Via and B, which is not enough to start the drag on empty ground, enter a control and then move inside it or on to another. I let DragVia pass its three points to DragAlong, which takes a list. It presses at the first point, makes the one-pixel move, visits the remaining points and releases at the last. For three points the sequence of input events is the same as today.

Starting over empty ground is deliberate in the new tests. Source ends at root x 70 and Target begins at x 100, so the point (80, 30) lies between them. The drag has then already started when Target is first told, and the checks on DragActive() do not depend on how the manager orders the start and the first enter within a single mouse move.

Take the path (30, 30), (80, 30), (110, 20), (140, 40). Target sits at (100, 10), so it is entered at client point (10, 10), and the last move and the drop are both at (40, 30). Under the present lines the states and the drop point would be recorded, but the (10, 10) of the enter is lost. Under the new lines Overs.front().Pos must be (10, 10), and Overs.back() must be a dsDragMove at (40, 30) that carries Source.

Now take an AcceptArea of Rect(30, 0, 60, 40) and the path (30, 30), (80, 30), (110, 30), (140, 30). The control is entered at (10, 20), where it refuses, and released at (40, 20), where it accepts, so one drop is expected at (40, 20). With the last two points swapped, the last answer is a refusal, so no drop is expected and the final state is dsDragLeave. The present handler ignores X and Y and cannot express either half, yet a manager that kept only the answer to the enter would be wrong in both.

For the drag across two controls I check each control's own states rather than the order between them. Target must be entered first and left last, once each, while Other is entered once and never left, because it receives the drop. The header says that a control gets dmDragLeave when the mouse leaves it, but it does not say whether this comes before the next control's dmDragEnter. I therefore do not pin that order.

I avoid exact lists of states for a similar reason. Whether a dmDragMove follows the enter within the same mouse move, or another one comes at the release, is not promised. Counting enters and leaves and looking at the first and last call holds either way. The absence of a leave on an accepted drop is promised, since the header gives the accepting control dmDragDrop and sends dmDragLeave only otherwise. The same counts apply to the TDropBox that answers CM_DRAG itself.

A supplied drag object is the remaining case. TImageDrag does not override Control(), so the header says that the events see the object itself as the source. I set Wanted to the object and expect it in both the over and the drop records. TImageDrag also counts the GetDragCursor calls by their Accepted argument and passes them on to TDragObject. An accepting target must lead to at least one accepted call. A refusing one must lead to at least one refused call and no accepted one. I only require "at least one", because the number of calls per move is the manager's business.

A few existing tests also become sharper. The plain drop checks the source, the enter position and that DragObject() is null afterwards, and the refused drag checks for a single leave, one OnEndDrag and no active drag. I leave the EndTarget of a refused drag alone, because the header does not say what it is. The only new include is <algorithm>, for std::count.

@@ -1,6 +1,9 @@
 // Drag and drop: a control dragged onto another that accepts or refuses,
-// the threshold, targets that answer CM_DRAG themselves, a drag object
-// with its own image, and the drag image window.
+// the threshold, what each control on the way is told and where, targets
+// that accept in a part of their area or answer CM_DRAG themselves, a drag
+// object with its own image and cursor, and the drag image window.
+#include <algorithm>
+
 #include "controls_fixture.h"
 #include "platform/gui/dragdrop.h"
 #include "platform/gui/wm_headless.h"
@@ -40,6 +43,12 @@
     Images.SetDragImage(0, 2, 8);
   }
   TDragImageList* GetDragImages() override { return &Images; }
+  // Counts what the manager asks for; the cursor itself stays the default.
+  TCursor GetDragCursor(bool Accepted, Integer X, Integer Y) override {
+    ++(Accepted ? AcceptCursors : RefuseCursors);
+    return TDragObject::GetDragCursor(Accepted, X, Y);
+  }
+  int AcceptCursors = 0, RefuseCursors = 0;
   TDragImageList Images;
 };
 
@@ -57,19 +66,17 @@
     Source->SetDragMode(dmAutomatic);
     Source->OnEndDrag = [this](TObject*, TObject* T, Integer, Integer) { EndTarget = T; ++Ends; };
     Target = Add<TPaintedBox>(Root, "Target", 100, 10, 60, 40);
-    DragEvents(Target).OnDragOver = [this](TObject*, TObject* S, Integer, Integer, TDragState St, bool& Accept) {
-      States.push_back(St);
-      // Accepts only while AcceptDrops is set and the dragged object is Source itself; each call
-      // records its state so tests can check enter first and leave last.
-      Accept = AcceptDrops && S == Source;
-    };
-    DragEvents(Target).OnDragDrop = [this](TObject*, TObject*, Integer X, Integer Y) { Drops.push_back({X, Y}); };
+    Wanted = Source;
+    Watch(Target);
     Pump();
   }
   // Drags with the left button from root point A over Via to B; each
   // step is handled before the next comes, as real input would be.
   void DragInRoot(TPoint A, TPoint B) { DragVia(A, Point((A.X + B.X) / 2, (A.Y + B.Y) / 2), B); }
-  void DragVia(TPoint A, TPoint Via, TPoint B) {
+  void DragVia(TPoint A, TPoint Via, TPoint B) { DragAlong({A, Via, B}); }
+  // The same along Path: pressed at its first point, released at its last.
+  void DragAlong(const std::vector<TPoint>& Path) {
+    const TPoint A = Path.front(), B = Path.back();
     // Each input event is queued and pumped before the next one, so button down and every move are
     // handled in order.
     auto Q = [this](std::function<void()> E) {
@@ -80,18 +87,54 @@
     Q([=] { TDesktopInput::MouseMove(D(A)); });
     Q([=] { TDesktopInput::MouseButton(0, true, D(A)); });
     // A one-pixel move right after the press stays under the threshold, as
-    // MovesBelowTheThresholdStartNoDrag shows, so the drag starts on the larger move to Via.
+    // MovesBelowTheThresholdStartNoDrag shows, so the drag starts on a larger move after it.
     Q([=] { TDesktopInput::MouseMove(D(Point(A.X + 1, A.Y))); });
-    Q([=] { TDesktopInput::MouseMove(D(Via)); });
-    Q([=] { TDesktopInput::MouseMove(D(B)); });
+    for (size_t I = 1; I < Path.size(); ++I) {
+      const TPoint P = Path[I];
+      Q([=] { TDesktopInput::MouseMove(D(P)); });
+    }
     Q([=] { TDesktopInput::MouseButton(0, false, D(B)); });
   }
+  // Records the drag events of C and answers for it: C accepts Wanted
+  // inside AcceptArea (client coordinates) while AcceptDrops is set.
+  void Watch(TControl* C) {
+    DragEvents(C).OnDragOver = [this, C](TObject*, TObject* S, Integer X, Integer Y, TDragState St, bool& Accept) {
+      Overs.push_back({C, S, Point(X, Y), St, DragActive(), DragTargetControl()});
+      Accept = AcceptDrops && S == Wanted && PtInRect(AcceptArea, Point(X, Y));
+    };
+    DragEvents(C).OnDragDrop = [this, C](TObject*, TObject* S, Integer X, Integer Y) {
+      Drops.push_back({C, S, Point(X, Y)});
+    };
+  }
+  // How often C was told State.
+  int Times(TControl* C, TDragState State) const {
+    return int(std::count_if(Overs.begin(), Overs.end(),
+                             [=](const TOverCall& O) { return O.On == C && O.State == State; }));
+  }
+
+  // One OnDragOver call on a control, with what the manager reported
+  // while it ran.
+  struct TOverCall {
+    TControl* On;
+    TObject* Source;
+    TPoint Pos;
+    TDragState State;
+    bool Active;
+    TControl* DropsOn;
+  };
+  struct TDropCall {
+    TControl* On;
+    TObject* Source;
+    TPoint Pos;
+  };
 
   TTestRoot* Root = nullptr;
   TPaintedBox *Source = nullptr, *Target = nullptr;
   bool AcceptDrops = true;
-  std::vector<TDragState> States;
-  std::vector<TPoint> Drops;
+  TObject* Wanted = nullptr;
+  TRect AcceptArea = Rect(0, 0, 60, 40);
+  std::vector<TOverCall> Overs;
+  std::vector<TDropCall> Drops;
   TObject* EndTarget = nullptr;
   int Ends = 0;
 };
@@ -101,20 +144,27 @@
   ASSERT_EQ(Drops.size(), 1u);
   // Target sits at (100, 10) in the root, so releasing at root point (130, 30) gives target point
   // (30, 20).
-  EXPECT_EQ(Drops[0], Point(30, 20)) << "target client coordinates";
-  ASSERT_FALSE(States.empty());
-  EXPECT_EQ(States.front(), dsDragEnter);
+  EXPECT_EQ(Drops[0].Pos, Point(30, 20)) << "target client coordinates";
+  EXPECT_EQ(Drops[0].Source, Source);
+  ASSERT_FALSE(Overs.empty());
+  EXPECT_EQ(Overs.front().State, dsDragEnter);
+  EXPECT_EQ(Overs.front().Pos, Point(30, 20));
+  EXPECT_EQ(Times(Target, dsDragLeave), 0) << "the drop takes the place of the leave";
   EXPECT_EQ(Ends, 1);
   EXPECT_EQ(EndTarget, Target);
   EXPECT_FALSE(DragActive());
+  EXPECT_EQ(DragObject(), nullptr);
 }
 
 TEST_F(DragDropTest, ARefusingControlGetsNoDropButALeave) {
   AcceptDrops = false;
   DragInRoot(Point(30, 30), Point(130, 30));
   EXPECT_TRUE(Drops.empty());
-  ASSERT_FALSE(States.empty());
-  EXPECT_EQ(States.back(), dsDragLeave);
+  ASSERT_FALSE(Overs.empty());
+  EXPECT_EQ(Overs.back().State, dsDragLeave);
+  EXPECT_EQ(Times(Target, dsDragLeave), 1);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_FALSE(DragActive());
 }
 
 TEST_F(DragDropTest, MovesBelowTheThresholdStartNoDrag) {
@@ -124,18 +174,66 @@
   // no OnStartDrag and no OnDragOver.
   DragInRoot(Point(30, 30), Point(32, 31));
   EXPECT_FALSE(Started);
-  EXPECT_TRUE(States.empty());
+  EXPECT_TRUE(Overs.empty());
 }
 
 TEST_F(DragDropTest, LeavingTheTargetTellsItAndDropsNothing) {
   // Passing over Target at Via gives it an enter; releasing at (250, 150), outside it, gives a
   // leave and no drop, while OnEndDrag still fires once.
   DragVia(Point(30, 30), Point(130, 30), Point(250, 150));
-  ASSERT_GE(States.size(), 2u);
-  EXPECT_EQ(States.front(), dsDragEnter);
-  EXPECT_EQ(States.back(), dsDragLeave);
+  ASSERT_GE(Overs.size(), 2u);
+  EXPECT_EQ(Overs.front().State, dsDragEnter);
+  EXPECT_EQ(Overs.back().State, dsDragLeave);
   EXPECT_TRUE(Drops.empty());
   EXPECT_EQ(Ends, 1);
+}
+
+TEST_F(DragDropTest, MovesInsideTheTargetAreToldInItsCoordinates) {
+  // (80, 30) lies between Source and Target, so the drag runs before Target is entered.
+  DragAlong({Point(30, 30), Point(80, 30), Point(110, 20), Point(140, 40)});
+  ASSERT_GE(Overs.size(), 2u);
+  EXPECT_EQ(Overs.front().Pos, Point(10, 10));
+  EXPECT_EQ(Overs.back().State, dsDragMove);
+  EXPECT_EQ(Overs.back().Pos, Point(40, 30));
+  EXPECT_EQ(Times(Target, dsDragEnter), 1);
+  for (const TOverCall& O : Overs) {
+    EXPECT_TRUE(O.Active);
+    EXPECT_EQ(O.Source, Source);
+    if (O.State == dsDragMove) EXPECT_EQ(O.DropsOn, Target);
+  }
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].Pos, Point(40, 30));
+}
+
+TEST_F(DragDropTest, ADragAcrossTwoControlsDropsOnTheLast) {
+  auto* Other = Add<TPaintedBox>(Root, "Other", 200, 10, 60, 40);
+  Watch(Other);
+  Pump();
+  DragAlong({Point(30, 30), Point(80, 30), Point(130, 30), Point(230, 30)});
+  EXPECT_EQ(Times(Target, dsDragEnter), 1);
+  EXPECT_EQ(Times(Target, dsDragLeave), 1);
+  EXPECT_EQ(Times(Other, dsDragEnter), 1);
+  EXPECT_EQ(Times(Other, dsDragLeave), 0);
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].On, Other);
+  EXPECT_EQ(Drops[0].Pos, Point(30, 20));
+  EXPECT_EQ(EndTarget, Other);
+}
+
+TEST_F(DragDropTest, MovingIntoTheAcceptingPartAllowsTheDrop) {
+  // Entered at (10, 20), where Target refuses; released at (40, 20), where it accepts.
+  AcceptArea = Rect(30, 0, 60, 40);
+  DragAlong({Point(30, 30), Point(80, 30), Point(110, 30), Point(140, 30)});
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].Pos, Point(40, 20));
+}
+
+TEST_F(DragDropTest, MovingOutOfTheAcceptingPartPreventsTheDrop) {
+  AcceptArea = Rect(30, 0, 60, 40);
+  DragAlong({Point(30, 30), Point(80, 30), Point(140, 30), Point(110, 30)});
+  EXPECT_TRUE(Drops.empty());
+  ASSERT_FALSE(Overs.empty());
+  EXPECT_EQ(Overs.back().State, dsDragLeave);
 }
 
 TEST_F(DragDropTest, AControlAnsweringCMDragAcceptsByItsResult) {
@@ -146,6 +244,9 @@
   ASSERT_FALSE(Box->Seen.empty());
   EXPECT_EQ(Box->Seen.front(), dmDragEnter);
   EXPECT_EQ(Box->Seen.back(), dmDragDrop);
+  EXPECT_EQ(std::count(Box->Seen.begin(), Box->Seen.end(), dmDragEnter), 1);
+  EXPECT_EQ(std::count(Box->Seen.begin(), Box->Seen.end(), dmDragLeave), 0);
+  EXPECT_EQ(std::count(Box->Seen.begin(), Box->Seen.end(), dmDragDrop), 1);
 }
 
 TEST_F(DragDropTest, StartDragSuppliesTheObjectAndItsImageFollows) {
@@ -165,6 +266,28 @@
   EXPECT_EQ(At.Left, RootX + 130 - 2);
   EXPECT_EQ(At.Top, RootY + 30 - 8);
   EXPECT_FALSE(Obj.Images.Dragging()) << "the image ends with the drag";
+}
+
+TEST_F(DragDropTest, ASuppliedObjectIsTheSourceTheTargetSees) {
+  // TImageDrag has no Control(), so the events get the object itself.
+  TImageDrag Obj;
+  Wanted = &Obj;
+  DragEvents(Source).OnStartDrag = [&](TObject*, TDragObject*& D) { D = &Obj; };
+  DragInRoot(Point(30, 30), Point(130, 30));
+  ASSERT_FALSE(Overs.empty());
+  EXPECT_EQ(Overs.front().Source, &Obj);
+  ASSERT_EQ(Drops.size(), 1u);
+  EXPECT_EQ(Drops[0].Source, &Obj);
+  EXPECT_GT(Obj.AcceptCursors, 0);
+}
+
+TEST_F(DragDropTest, ARefusingTargetAsksForTheRefusingCursor) {
+  TImageDrag Obj;
+  AcceptDrops = false;
+  DragEvents(Source).OnStartDrag = [&](TObject*, TDragObject*& D) { D = &Obj; };
+  DragInRoot(Point(30, 30), Point(130, 30));
+  EXPECT_GT(Obj.RefuseCursors, 0);
+  EXPECT_EQ(Obj.AcceptCursors, 0);
 }
 
 TEST_F(DragDropTest, DragImageShowsItsPixelsAtTheHotSpot) {
